When the rural property window refuses a producer, lists every producer for a code that does not exist, starts a property without a producer, or ignores a request from an unknown sender, nothing is recorded. Support cannot tell afterwards which of several causes applied. Please have the window log these situations with the codes and keys involved, along with a missing producer role and requests to create, alter or delete a property. Routine detail, such as accepted producers and list opening times, should stay off by default. Messages on screen, results and enabled buttons must not change.

The window makes several decisions that depend on data the user does not see, and it keeps no record of any of them. In the producer check, an empty `relacionamento` leads to `recusa` with one fixed text, and a zero from `EntidadeAtiva` leads to another. Neither path records the code, the `entidade` key or the `papel` key that went into the check. Someone who is later asked why a code was refused has only the message text to work from.

The first refusal is the most ambiguous one. The statement is built from `entidade` and `papel`, and an empty result can mean that the code has no entity, that the entity lacks the producer role, or that the role row itself is missing. In the last case `papel` is probably 0, the same fallback that `entidade` has in the lookup. The user then reads that the code is not a valid producer, although the fault lies in the configuration data and not in the code.

That last cause can be detected earlier. When the window is shown, `Q_Tipo_Entidade` is opened with `CODIGO_TIPO_ENTIDADE` 5, and an empty result only leaves the role's name blank. I write a warning right after that opening, because it is the first moment at which the problem is known. The refusal then repeats the cause for each code, so a log that starts later in the session still explains itself.

The lookup hides a second surprise. `entidade` is 0 when `Q_Entidade` is empty, and that value goes straight into the `ENTIDADE` parameter of `MainTable`. The list statement treats 0 as a request for every producer. A mistyped code therefore opens the same list as a deliberate code 0. I want the log to separate the two, so the line is written only when `codigo != 0` and the producer query is empty.

Take the code 999 with no matching entity. Under the present lines, `entidade` is 0, the parameter is set to 0 and the list opens without any trace. Under the new lines the same parameter is set and the same list opens, but a line first says that no entity has the code 999 and that the list opens with `ENTIDADE` 0. If the producer check then finds no relationship and the role key is not 0, a second line gives the cause as a code without an entity.

Now take the code 12 that resolves to `ID_ENTIDADE` 57, where the relationship exists but `EntidadeAtiva` returns 0. Today the user sees the message about an inactive producer and nothing else remains. With the change, the log also says that code 12 was refused because entity 57 is inactive. The arguments of `recusa` and the `return` after it are the same, so the behaviour on screen does not move. I write the line before `recusa`, so that it exists even while a message box is still waiting for an answer.

For the mechanism I use Qt's logging categories, since the file is already built on Qt and needs only `QLoggingCategory` for them. A plain `qDebug` call would give support no way to filter this window from the rest. The category starts at `QtInfoMsg`, so notices and warnings appear by default while debug lines stay silent. The debug lines are enabled through the usual Qt logging rules, without rebuilding the module.

I choose the levels by who has to act. A missing role, a new property without a producer and an unknown sender are warnings, because they point to data or code that needs attention. Refused codes, an unknown code and requests on rows are information, since they are normal work that support may want to retrace. An accepted producer, a completed list opening and an ordinary insert are debug detail, because they happen constantly and matter only during an investigation.

The time of the list opening is worth having, because a listing of every producer can be long. I start a `QElapsedTimer` immediately before `MainTable->open()` and report the elapsed milliseconds afterwards. For the row count I use `knownCount()` together with `sizeKnown()`. Calling `recordCount()` would read or count the whole list, so the diagnostic would cause the very cost it is meant to measure. If `open()` throws, the closing line is not written and the exception propagates as it does now.

Keys need some care with formatting. They are held as `double`, and `QDebug` prints a double with six significant digits, so a key such as 1234567 would come out as 1.23457e+06. The log would then be useless for finding the row. `registry::numeroTexto` exists to write a key as plain decimal text, so I pass the numeric keys through it. The lines carry codes and keys only, because a producer's name or document adds nothing to the diagnosis and does not belong in a log.

In the insert handler, `produtor` becomes a null `QVariant` when no producer is loaded, and it is written to the `Entidade` field silently. An edited code that has not been looked up again probably leads there. I add a warning with the new key and the text in the code field, and it distinguishes a closed `Q_Entidade` from an open one that brought no entity. I do not refuse the insert, because that would be a change of behaviour and the request is only about diagnostics.

The shared handler for new, alter and delete has a silent case of its own: a sender that is none of the four known objects does nothing. A final `else` now writes a warning with the sender, which `QDebug` can also print when the pointer is null. The comment above the chain says that such a sender does nothing, so I reword it to mention the warning. The calls into `F_PropriedadeRuralDetalhe` keep their arguments and their order.

Alter and delete requests also record which row they concern. The key is read before the detail window is called, because after a deletion the current row may be a different one. The list can be closed or empty at that moment, so a small helper checks `isActive()` and `isEmpty()` before it touches the field and returns a word instead of a key. I do not use that helper in the insert handler: whether `isEmpty()` is already false during an insert into an empty list still has to be checked, so there I read the field directly.

A test should install a Qt message handler and look at the category, the level and the keys, not at whole sentences. It should pin down that an unknown nonzero code is reported while code 0 is not, that the three causes of the first refusal are told apart, and that a missing role takes precedence over the other two. It should also send an unrelated object to one of the button handlers with a code typed, and expect one warning and no change to the list. The existing checks on messages and buttons should pass as they are.

@@ -28,9 +28,11 @@
 #include "ui/ToolButton.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
@@ -43,6 +45,20 @@
 // Must be spelled exactly as in the QT_TRANSLATE_NOOP calls below: a translation is looked up by
 // context and source text together, so a mismatch leaves the Portuguese source on screen.
 constexpr const char* kContexto = "TF_PropriedadeRural";
+
+// The diagnostics of this window. Notices and warnings are written by default; the routine detail
+// (accepted producers, opened lists) comes with the rule "quaro.registry.propriedade.debug=true".
+// The lines carry codes and keys, not the producers' names or documents.
+Q_LOGGING_CATEGORY(lcPropriedade, "quaro.registry.propriedade", QtInfoMsg)
+
+// The key of the list's current row as a log line shows it. A closed or empty list has no row to
+// read, which a request to alter or delete can well meet.
+QString chaveDaLinha(db::Query& lista) {
+    if (!lista.isActive() || lista.isEmpty())
+        return QStringLiteral("nenhuma");
+    const db::Field& chave = lista.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"));
+    return chave.isNull() ? QStringLiteral("nula") : registry::numeroTexto(chave.asFloat());
+}
 
 }  // namespace
 
@@ -191,6 +207,12 @@
     Q_Tipo_Entidade->close();
     Q_Tipo_Entidade->setParam(QStringLiteral("CODIGO_TIPO_ENTIDADE"), 5.0);
     Q_Tipo_Entidade->open();
+    // Without this row Edit1Exit checks every producer against role 0, and the refusal on screen
+    // blames the code typed.
+    if (Q_Tipo_Entidade->isEmpty()) {
+        qCWarning(lcPropriedade) << "Tipo de entidade 5 (pecuarista) não encontrado:"
+                                 << "os produtores serão verificados com o papel 0";
+    }
     // The role's name as the product's table holds it ("Pecuarista"), in the clerk's language when
     // the catalogue knows it.
     const QString papel =
@@ -269,8 +291,21 @@
     // the value is 0, the same fallback Edit1Exit uses when it checks the producer.
     const double entidade =
         Q_Entidade->isEmpty() ? 0.0 : Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE")).asFloat();
+    // Code 0 asks for every producer. Another code without a row ends in the same list, and only
+    // the log tells the two apart.
+    if (codigo != 0 && Q_Entidade->isEmpty()) {
+        qCInfo(lcPropriedade).noquote() << "Nenhuma entidade com o código" << Edit1->text()
+                                        << "- a lista abre com ENTIDADE 0 (todos os produtores)";
+    }
     MainTable->setParam(QStringLiteral("ENTIDADE"), entidade);
+    QElapsedTimer relogio;
+    relogio.start();
     MainTable->open();
+    // knownCount() costs nothing; recordCount() would read or count the whole list for a log line.
+    qCDebug(lcPropriedade).noquote()
+        << "Lista aberta para ID_ENTIDADE" << registry::numeroTexto(entidade) << "em" << relogio.elapsed()
+        << "ms:" << MainTable->knownCount()
+        << (MainTable->sizeKnown() ? "linhas" : "linhas lidas até aqui");
 }
 
 void TF_PropriedadeRural::Edit1Exit() {
@@ -308,16 +343,28 @@
         relacionamento.setSql(registry::relacionamentoPecuarista(entidade, papel));
         relacionamento.open();
         if (relacionamento.isEmpty()) {
+            // Three causes share one message on screen. The role is tested first: without it the
+            // check fails whatever the code is.
+            const char* causa = papel == 0.0            ? "papel de pecuarista não carregado"
+                                : Q_Entidade->isEmpty() ? "código sem entidade"
+                                                        : "entidade sem o papel de pecuarista";
+            qCInfo(lcPropriedade).noquote()
+                << "Código" << codigo << "recusado:" << causa << "- ID_ENTIDADE"
+                << registry::numeroTexto(entidade) << "ID_TIPO_ENTIDADE" << registry::numeroTexto(papel);
             recusa("O Código selecionado não é um pecuarista valido! ", ui::MessageKind::Information);
             return;
         }
     }
     if (EntidadeAtiva(entidade) == 0) {
+        qCInfo(lcPropriedade).noquote() << "Código" << codigo << "recusado: entidade inativa - ID_ENTIDADE"
+                                        << registry::numeroTexto(entidade);
         recusa(
             "Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ",
             ui::MessageKind::Error);
         return;
     }
+    qCDebug(lcPropriedade).noquote() << "Código" << codigo << "aceito - ID_ENTIDADE"
+                                     << registry::numeroTexto(entidade);
     B_Novo->setEnabled(true);
     Novo1->setEnabled(true);
 }
@@ -386,6 +433,18 @@
                                   ? Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE")).value()
                                   : QVariant();
     MainTable->fieldByName(QStringLiteral("Entidade")).setValue(produtor);
+    const QString chave =
+        registry::numeroTexto(MainTable->fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat());
+    // A code edited and not looked up again leaves Q_Entidade closed (Edit1Change), and the new row
+    // then belongs to nobody.
+    if (produtor.isNull()) {
+        qCWarning(lcPropriedade).noquote()
+            << "Nova propriedade" << chave << "sem produtor: o código" << Edit1->text()
+            << (Q_Entidade->isActive() ? "não trouxe entidade" : "não foi carregado");
+    } else {
+        qCDebug(lcPropriedade).noquote()
+            << "Nova propriedade" << chave << "para ID_ENTIDADE" << db::valueToText(produtor);
+    }
     MainTable->fieldByName(QStringLiteral("HABILITADO_UE")).setValue(0);
     MainTable->fieldByName(QStringLiteral("TIPO_ESTABELECIMENTO")).setValue(QStringLiteral("C"));
     MainTable->fieldByName(QStringLiteral("CRIACAO_ALIMENTACAO")).setValue(QStringLiteral("I"));
@@ -411,14 +470,21 @@
         return;
     }
     // A double click arrives with DBGrid1 as sender and counts as an alteration. A sender that is
-    // none of these four objects falls through and does nothing, so a new button or menu item has
-    // to pass one of them.
-    if (sender == B_Novo)
+    // none of these four objects changes nothing and leaves only a warning in the log, so a new
+    // button or menu item has to pass one of them. The requests are logged before they run: after
+    // a delete the current row is another one.
+    if (sender == B_Novo) {
+        qCInfo(lcPropriedade) << "Inclusão de propriedade pedida";
         F_PropriedadeRuralDetalhe->NovoRegistro(MainTable);
-    else if (sender == B_Altera || sender == DBGrid1)
+    } else if (sender == B_Altera || sender == DBGrid1) {
+        qCInfo(lcPropriedade).noquote() << "Alteração pedida: propriedade" << chaveDaLinha(*MainTable);
         F_PropriedadeRuralDetalhe->AlteraRegistro(MainTable);
-    else if (sender == B_Exclui)
+    } else if (sender == B_Exclui) {
+        qCInfo(lcPropriedade).noquote() << "Exclusão pedida: propriedade" << chaveDaLinha(*MainTable);
         F_PropriedadeRuralDetalhe->ExcluiRegistro(MainTable, true, mrYes);
+    } else {
+        qCWarning(lcPropriedade) << "Pedido ignorado, remetente desconhecido:" << sender;
+    }
 }
 
 void TF_PropriedadeRural::B_PrintClick() {
